Connecting to i3 fails at once when its socket has no room in the queue for another client, although a busy i3 would make room a moment later. A request, by contrast, is given a second. Sending has a gap of its own: a peer that keeps making room for a little more data can hold a request past its deadline.

Give a connection up to a second to come about, and make sending stop at its deadline as reading does. A refused connection should still fail immediately, and data that has already arrived should still be readable when the deadline has passed.

The file's time limit is the `patience` constant of one second, and its comment gives the reason: i3 usually answers within a millisecond or two, but on a busy machine it may have to be waited for. That reasoning applies to connecting as much as to asking, yet `open` calls `connect` exactly once on a non-blocking socket and returns `std::nullopt` for any non-zero result.

For a Unix stream socket on Linux, the result that matters is `EAGAIN`. A non-blocking `connect` reports it when the listener's queue of unaccepted connections is full. Nothing is wrong with the path or the process in that case; i3 has only not got round to accepting the clients that came before. A status bar and a few scripts starting together can probably fill a short queue, and that is also when i3 is likely to be slow.

The second weakness is in `writeAll`. `waitFor` turns a deadline that has passed into a poll timeout of zero, so it returns true whenever the descriptor happens to be ready. `readAll` makes up for that by comparing the clock with the deadline after a partial read, and its comment says why: a sender that feeds one byte at a time would never let a wait run out. `writeAll` has no such comparison, so a receiver that keeps making room can stretch the sending beyond the deadline.

Both gaps have the same cause. The descriptor and the deadline travel as loose parameters through free functions, and each function applies the limit in its own way or, in the case of `connect`, not at all. I could add one check to `writeAll` and a loop to `open`, but then the rule would exist in three places. I prefer a small class, `TimedSocket`, that holds the descriptor and the deadline and offers `connectTo`, `readAll` and `writeAll`.

Reading and writing then share one loop, `transfer`. It waits for the descriptor, makes the call with the offset reached so far, fails on errors that `isRetriable` does not accept, and adds a positive count to the offset. If bytes are still missing and the deadline has passed, it gives up. That last test now covers both directions because there is only one copy of it.

The position of that test matters. `readI3Message` is called in the tests with a deadline of `steady_clock::now()`, so a message that already lies in the buffer has to be readable after its deadline. A check before the first wait would break that. In `transfer` the poll with a zero timeout still runs first, and the clock is consulted only when a call has left something undone, as in the present `readAll`.

There is one small difference for reading. Today a retriable error after a successful poll goes straight back to waiting, without looking at the clock. In `transfer` the clock is checked after such an error too, so a descriptor that claims to be ready but delivers nothing cannot keep the loop spinning past the deadline. Before the deadline, the call is still tried again.

A count of zero means different things in the two directions. For `read` it means that the peer has closed, and that has to remain a failure. The present `writeAll` treats a zero from `send` as a reason to wait and try again. I keep both meanings by failing on zero only when the awaited event is `POLLIN`. An empty payload still succeeds without any system call, because the loop does not run for a size of zero.

Connecting cannot use `waitFor`. After `EAGAIN` a Unix socket is simply unconnected; no connection is under way whose completion poll could announce, and poll on such a socket returns immediately. So `connectTo` repeats the call after a pause of five milliseconds, cut down to the time that is left. A blocking socket with a send timeout would be an alternative, but the rest of the file relies on the descriptor not blocking, and switching modes would add more states to get wrong.

Take a listener with a backlog of zero, which on Linux holds one waiting connection, and let one client already be in its queue. Under the present lines, `open` gets `EAGAIN` from its only `connect` and returns `std::nullopt` at once. If the listener accepts the first client 20 milliseconds later, the new `open` has meanwhile paused several times for 5 milliseconds each, its next `connect` succeeds, and it goes on to the `SO_PEERCRED` check. If nobody ever accepts, it returns `std::nullopt` after about a second.

For sending, suppose a long request is partly sent when its deadline arrives, and the peer has just freed some room. Today the remaining time is zero, poll reports `POLLOUT`, another piece goes out, and this repeats for as long as each poll finds room. With `transfer`, the first send that ends after the deadline with bytes still missing gives false. `ask` then closes the descriptor, as it does for every missing reply, so the half-sent request cannot get mixed up with a later one.

Errors that waiting cannot cure have to stay quick. A socket file without a listener gives `ECONNREFUSED` and a missing file gives `ENOENT`; `isRetriable` accepts neither, so `connectTo` returns false on the first attempt. The pid comparison stays after the connection, because the peer's credentials can only be read then. The consequence for callers is that `open` may now take up to a second when the queue stays full. Whether each place that opens the socket tolerates that still has to be checked, though a request can already take as long.

The connection gets its own second instead of sharing one with the first request. `open` returns a socket that may be used much later, so there is no common start to measure from. `ask` keeps using one deadline for the request and its reply: it builds a `TimedSocket` for the sending and passes the same deadline to `readI3Message`, whose signature stays as it is. The comment at the top of the file and the one on `patience` need to describe the new division.

Tests should pin down the connection first: fill the queue of a listener in the test's own process, accept from a second thread after a short delay, and expect `open` to succeed with the process's own pid. A listener that never accepts should give nothing after roughly a second, and a path without a listener should give nothing well before that. For reading, a complete message with an expired deadline should still come back whole, while an incomplete one should not.

@@ -1,7 +1,8 @@
 /*
- * Speaks i3's IPC protocol over a non-blocking Unix socket. `ask` frames each request as the magic
- * text, the payload length and the type. `writeAll` sends it, and `readI3Message` reads the
- * reply's header and payload through `readAll`, all under one deadline a second after the request.
+ * Speaks i3's IPC protocol over a non-blocking Unix socket. `open` connects, and `ask` frames each
+ * request as the magic text, the payload length and the type, then sends it. `readI3Message` reads
+ * the reply's header and payload. `TimedSocket` does the waiting for all of them: a connection has
+ * a second to come about, and a request and its reply share a second of their own.
  * The parse functions turn the JSON payloads into workspaces, outputs, configuration text or an
  * outcome, and give nothing when the shape differs from what i3 sends. A socket is opened only
  * when its listener has the given pid, and any failed request closes it, so later requests give
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 namespace tessaspaces {
@@ -26,8 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// i3 answers within a millisecond or two; on a busy machine it may have to be waited for.
+// i3 answers within a millisecond or two; on a busy machine it may have to be waited for. This is
+// the limit for a connection and, counted anew, for each request with its reply.
 constexpr auto patience = std::chrono::seconds(1);
+// Between two attempts to connect while i3 has no room for another client.
+constexpr auto connectPause = std::chrono::milliseconds(5);
 
 // The protocol: this text, the length of the payload and its type, both in the byte order of the machine.
 constexpr std::string_view magic = "i3-ipc";
@@ -41,50 +47,77 @@
 // Some hundred bytes for each workspace or command, a few thousand lines of configuration.
 constexpr std::uint32_t longestPayload = 1024 * 1024;
 
-bool waitFor(int descriptor, short events, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{descriptor, events, 0};
-    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) return true;
-    // Zero is the timeout. An interrupted poll tries again with the time that is left by then.
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// The descriptor does not block, so a read or send after poll may still find nothing to do; such
-// calls are tried again.
+// The descriptor does not block, so a read or send after poll may still find nothing to do, and a
+// connect may find the listener's queue full; such calls are tried again.
 bool isRetriable(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Fills exactly `size` bytes. A read of zero means the peer closed, and that gives false like any
-// other error.
-bool readAll(int descriptor, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!waitFor(descriptor, POLLIN, deadline)) return false;
-    const auto count = read(descriptor, data, size);
-    if (count == 0 || (count < 0 && !isRetriable(errno))) return false;
-    if (count < 0) continue;
-    data += count;
-    size -= static_cast<std::size_t>(count);
-    // A sender that feeds one byte at a time would never let a wait run out.
-    if (size > 0 && Clock::now() >= deadline) return false;
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE. A send of zero bytes just
-// waits and tries again.
-bool writeAll(int descriptor, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    if (!waitFor(descriptor, POLLOUT, deadline)) return false;
-    const auto count = send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
-    if (count < 0 && !isRetriable(errno)) return false;
-    if (count > 0) data.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
-}
+// A descriptor that does not block, with the moment at which all waiting for it ends. It does not
+// own the descriptor. Each operation makes at least one attempt, even when the deadline has passed,
+// so what is ready by then still counts.
+class TimedSocket {
+ public:
+  TimedSocket(int descriptor, Clock::time_point deadline) : descriptor_(descriptor), deadline_(deadline) {}
+
+  // A listener whose queue is full gives EAGAIN and leaves the socket unconnected. Poll does not
+  // tell when there is room again, so the call is repeated after a pause. Any other error, such as
+  // a refusal, gives false at once.
+  bool connectTo(const sockaddr_un& address) const {
+    while (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (!isRetriable(errno) || isOver()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(connectPause, deadline_ - Clock::now()));
+    }
+    return true;
+  }
+
+  // Fills exactly `size` bytes.
+  bool readAll(char* data, std::size_t size) const {
+    return transfer(size, POLLIN, [&](std::size_t done) { return read(descriptor_, data + done, size - done); });
+  }
+
+  // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
+  bool writeAll(std::string_view data) const {
+    return transfer(data.size(), POLLOUT, [&](std::size_t done) {
+      return send(descriptor_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+  }
+
+ private:
+  bool isOver() const { return Clock::now() >= deadline_; }
+
+  bool waitFor(short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      pollfd entry{descriptor_, events, 0};
+      const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return true;
+      // Zero is the timeout. An interrupted poll tries again with the time that is left by then.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Repeats `call`, which gets the number of bytes already moved and returns what read or send
+  // returns, until `size` bytes have been moved.
+  template <typename Call>
+  bool transfer(std::size_t size, short events, Call call) const {
+    std::size_t done = 0;
+    while (done < size) {
+      if (!waitFor(events)) return false;
+      const ssize_t count = call(done);
+      if (count < 0 && !isRetriable(errno)) return false;
+      // A read of zero means the peer closed; a send of zero bytes just waits and tries again.
+      if (count == 0 && events == POLLIN) return false;
+      if (count > 0) done += static_cast<std::size_t>(count);
+      // A peer that gives or takes one byte at a time would never let a wait run out.
+      if (done < size && isOver()) return false;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  Clock::time_point deadline_;
+};
 
 // Parses without exceptions, so bad text gives a discarded value; anything but an array becomes
 // null, which callers test with is_array.
@@ -201,7 +234,8 @@
 
 std::optional<std::string> readI3Message(int descriptor, std::uint32_t type, Clock::time_point deadline) {
   std::array<char, headerSize> header{};
-  if (!readAll(descriptor, header.data(), header.size(), deadline)) return std::nullopt;
+  const TimedSocket timed(descriptor, deadline);
+  if (!timed.readAll(header.data(), header.size())) return std::nullopt;
   std::uint32_t length = 0;
   std::uint32_t given = 0;
   // Copied out with memcpy, since the fields lie at offsets that need not be aligned for a uint32.
@@ -213,7 +247,7 @@
     return std::nullopt;
   }
   std::string payload(length, '\0');
-  if (!readAll(descriptor, payload.data(), payload.size(), deadline)) return std::nullopt;
+  if (!timed.readAll(payload.data(), payload.size())) return std::nullopt;
   return payload;
 }
 
@@ -228,8 +262,9 @@
   // destructor; a failed socket() leaves -1, which close skips.
   I3Socket opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (opened.descriptor_ < 0) return std::nullopt;
-  // Any non-zero result gives nothing, including a connect that would finish later.
-  if (connect(opened.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A busy i3 may have a full queue of clients for a moment, so this waits for room in it, but no
+  // longer than for a reply.
+  if (!TimedSocket(opened.descriptor_, Clock::now() + patience).connectTo(address)) {
     return std::nullopt;
   }
   ucred peer{};
@@ -291,7 +326,8 @@
   message.append(reinterpret_cast<const char*>(&length), sizeof length);
   message.append(reinterpret_cast<const char*>(&type), sizeof type);
   message.append(payload);
-  auto reply = writeAll(descriptor_, message, deadline) ? readI3Message(descriptor_, type, deadline) : std::nullopt;
+  const TimedSocket timed(descriptor_, deadline);
+  auto reply = timed.writeAll(message) ? readI3Message(descriptor_, type, deadline) : std::nullopt;
   if (!reply) close();  // a late reply would be taken for the next one's
   return reply;
 }
